The account-file tests check only samples of what a write leaves behind. A save that also touches another group's keys can pass, and nothing saves over an existing file to show that the rest of it survives. The sign-out check never stores an account first and does not look at the phone keys. The engine's space reports are checked for the used-space text alone. Make these tests compare the account file's known keys as a whole after saves and sign-out, and cover all four space texts, so that stale or stray account data is caught.

The test called EachMaskBitWritesItsKeysOnly makes a promise that its table only partly keeps. Each case lists some keys with the text they should have, and nullptr stands for a key that must be absent. Only the first two cases use nullptr: 0x40 names acc, and 0x04 names isemailact, flag and mst. The loop looks up just the keys that a case lists, so a stray key that the case does not name goes unnoticed.

Take mask 0x10 as an example. The loop asks for flag and expects "Y", and that is the whole check. If a save with 0x10 also wrote accid as "42", the test would still pass. Under the new lines the same save yields a map with two entries, accid and flag, and it is compared with a map that holds flag alone. The comparison fails and prints both maps, which names the stray key directly.

The cause is that the fixture has only Key, which answers one question about one key. I want a helper that reads the known keys in one go and returns those that are present. Content does this on top of Key, and a std::map from key to text is a natural result, because absence is simply a missing entry and googletest prints the map on failure. That map type also becomes the type of the expected values in the tables.

The other way would be to keep the per-key loop and add more nullptr entries to every case. That repeats the list of foreign keys in each case, and a key added later would have to be entered in all of them. With Content the list of keys exists once. Parsing the raw file would even find keys that nobody has listed, but it would tie the tests to the file's layout, while profile_get_string already hides that layout.

So Content knows thirteen keys, and it cannot report a key outside that list. I accept this limit, and the comment on the helper says that these are the keys the tests know. The 0x40 case fits without special treatment: there is no file, the present check already expects Key to find nothing there, and Content therefore returns an empty map, which equals the empty braces in the table.

The second gap is that the mask cases only ever start from a missing file, since each case removes it first. In real use a save most likely lands on a file that exists. I therefore go through the same table again without removing the file in between, and I collect the expected keys as I go. After each save the content must equal everything written so far, so a save that rewrote the file from nothing would be caught at the second bit that writes keys.

That still leaves updates. With the file full, I change three facts in the record at once: the e-mail state, the sync folder and the used space. Then I save with 0x08, 0x20 and 0x04 in turn. After 0x08 only isemailact may move, from "1" to "0", although the record already holds a new folder. Expecting the old syncdir at that point is exactly what "its keys only" means for a record that has changed elsewhere.

The numbers for the space step follow from the texts that the tests already accept. The total stays at 2 GB, since mst is not among the changed keys, and the used space becomes 1ll << 30, half of it. So ust and lst both read "1.00GB  50.0%" and pe reads "50". The reports test already expects "1.00GB  50.0%" as the used text for the same pair of values, and the free half is the same amount.

The signed-in state has to change last. The sign-out check expects empty space texts for a record that is not signed in, so clearing signed_in before the 0x20 save would probably empty those texts and spoil the step. Saved afterwards with 0x10 alone, it turns flag into "N" and must leave the space texts in place. I also check the file mode a second time at the end, because the present check sees only a freshly created file and rewriting could in principle loosen 0600.

The sign-out part has a quieter weakness. Just before it, the tests have been saving space values, so when the empty record is stored there may be no account in the file to erase. It also checks acc, accemail and syncdir but neither accphone nor isphoneact. If sign-out left accphone untouched, the present lines would pass, and a phone number surviving sign-out is exactly the kind of leftover that this test should catch.

I fill the record and save it with 0x3C first, which is the four account-file bits together. I leave out 0x01 and 0x02 on purpose: they probably concern the login facts in the local state, and the check of kLoginNickname after sign-out should keep its present starting point. One expectation on accphone proves that the number really is in the file. After the sign-out save, one comparison covers all thirteen keys, including the two that have been missing.

For the engine's space reports the table holds only ust. A report of 1 GB used of 4 GB is checked as "1.00GB  25.0%", yet lst, mst and pe could keep the values of the smaller plan without any failure. Each case now carries all four texts, so the same report also requires "3.00GB  75.0%", "4.00GB" and "25". The first case has the same values as the 0x20 row of the mask table, which already fixes its texts.

In that test I compare the four keys one by one and do not use Content. Creating the user may write other keys to the file, which I would have to check elsewhere, and those keys are not the subject here. For the report that arrives before syncing, though, the whole content is the right measure. The comment there says that nothing is written, so I take the content before the call and expect the same map after it, next to the existing check on ust.

The rest is small. The file gets a direct include of map, since it now uses the type itself. The checks that Content replaces are all contained in the new comparisons: each text that is expected today is expected again, and each nullptr becomes a missing entry. The expectations about untouched foreign keys rest on the test's own name and on how the mask groups are laid out, so a failure there would point at a real overlap between two bits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "client/app/client_links.h"
 #include "client/common/check.h"
@@ -36,6 +37,21 @@
  protected:
   std::optional<std::string> Key(const char* key) {
     return platform::profile_get_string(AccountFilePath(), "property", key);
+  }
+
+  // Keys of the account file with their texts; an absent key has no entry.
+  using Keys = std::map<std::string, std::string>;
+
+  // What the file holds now of the keys these tests know.
+  Keys Content() {
+    Keys found;
+    for (const char* key :
+         {"acc", "accemail", "accphone", "accid", "acctype", "syncdir",
+          "isemailact", "isphoneact", "flag", "ust", "lst", "mst", "pe"}) {
+      if (const auto text = Key(key))
+        found[key] = *text;
+    }
+    return found;
   }
 };
 
@@ -53,19 +69,16 @@
   info.total_bytes = 2ll << 30;
   struct Case {
     uint32_t mask;
-    std::vector<std::pair<const char*, const char*>> keys;  // nullptr: absent
+    Keys keys;  // all that the bit writes
   } cases[] = {
-      {0x40, {{"acc", nullptr}}},  // no account-file bit: no file at all
+      {0x40, {}},  // no account-file bit: no file at all
       {0x04,
        {{"acc", "ann@example.com"},
         {"accemail", "ann@example.com"},
         {"accphone", "13800000000"},
         {"accid", "42"},
         {"acctype", "1"},
-        {"syncdir", "/home/ann/Zembra"},
-        {"isemailact", nullptr},
-        {"flag", nullptr},
-        {"mst", nullptr}}},
+        {"syncdir", "/home/ann/Zembra"}}},
       {0x08, {{"isemailact", "1"}, {"isphoneact", "0"}}},
       {0x10, {{"flag", "Y"}}},
       {0x20,
@@ -78,16 +91,44 @@
     platform::remove_file(AccountFilePath());
     ASSERT_TRUE(UserInfo::Save(info, c.mask));
     EXPECT_EQ(fs::exists(AccountFilePath()), c.mask != 0x40) << c.mask;
-    for (const auto& [key, value] : c.keys) {
-      if (value)
-        EXPECT_EQ(Key(key), std::string(value)) << c.mask << " " << key;
-      else
-        EXPECT_FALSE(Key(key)) << c.mask << " " << key;
-    }
+    EXPECT_EQ(Content(), c.keys) << c.mask;
   }
   struct stat st {};
   ASSERT_EQ(::stat(AccountFilePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // One bit after the other into the same file: each adds its keys and
+  // leaves those already there.
+  platform::remove_file(AccountFilePath());
+  Keys all;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(UserInfo::Save(info, c.mask));
+    all.insert(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(Content(), all) << c.mask;
+  }
+
+  // Facts changed together reach the file one by one, each with its bit.
+  info.email_activated = false;
+  info.sync_dir = u"/home/ann/Other";
+  info.used_bytes = 1ll << 30;
+  const Case changes[] = {
+      {0x08, {{"isemailact", "0"}}},
+      {0x20,
+       {{"ust", "1.00GB  50.0%"}, {"lst", "1.00GB  50.0%"}, {"pe", "50"}}},
+      {0x04, {{"syncdir", "/home/ann/Other"}}},
+  };
+  for (const Case& c : changes) {
+    ASSERT_TRUE(UserInfo::Save(info, c.mask));
+    for (const auto& [key, text] : c.keys)
+      all[key] = text;
+    EXPECT_EQ(Content(), all) << c.mask;
+  }
+  info.signed_in = false;  // the space texts stay until their own bit
+  ASSERT_TRUE(UserInfo::Save(info, 0x10));
+  all["flag"] = "N";
+  EXPECT_EQ(Content(), all);
+  ASSERT_EQ(::stat(AccountFilePath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);  // rewritten, still private
 }
 
 TEST_F(AccountFile, SpaceTextsSwitchToTheExactFormAndSignOutEmptiesThem) {
@@ -105,15 +146,33 @@
   EXPECT_EQ(Key("ust"), "0B  0%");
   EXPECT_EQ(Key("pe"), "0");
 
-  // Sign-out stores an empty record: empty texts whatever the space.
+  // Sign-out stores an empty record over the account's: empty texts
+  // whatever the space, and nothing of the account left in the file.
+  info.account = u"ann@example.com";
+  info.email = u"ann@example.com";
+  info.phone = u"13800000000";
+  info.user_id = 42;
+  info.account_type = 1;
+  info.sync_dir = u"/home/ann/Zembra";
+  info.email_activated = true;
+  info.used_bytes = 1ll << 30;
+  info.total_bytes = 2ll << 30;
+  ASSERT_TRUE(UserInfo::Save(info, 0x3C));
+  EXPECT_EQ(Key("accphone"), "13800000000");
   ASSERT_TRUE(UserInfo::Save(UserInfo(), 0x3F));
-  for (const char* key : {"acc", "accemail", "syncdir", "ust", "lst", "mst"})
-    EXPECT_EQ(Key(key), "") << key;
-  EXPECT_EQ(Key("accid"), "0");
-  EXPECT_EQ(Key("acctype"), "0");
-  EXPECT_EQ(Key("isemailact"), "0");
-  EXPECT_EQ(Key("flag"), "N");
-  EXPECT_EQ(Key("pe"), "0");
+  EXPECT_EQ(Content(), (Keys{{"acc", ""},
+                             {"accemail", ""},
+                             {"accphone", ""},
+                             {"accid", "0"},
+                             {"acctype", "0"},
+                             {"syncdir", ""},
+                             {"isemailact", "0"},
+                             {"isphoneact", "0"},
+                             {"flag", "N"},
+                             {"ust", ""},
+                             {"lst", ""},
+                             {"mst", ""},
+                             {"pe", "0"}}));
   EXPECT_EQ(local()->GetString(prefs::kLoginNickname), "");
 }
 
@@ -125,18 +184,31 @@
   u->info.used_bytes = 0;
   struct Case {
     int64_t used, total;
-    const char* ust;
+    Keys texts;
   } cases[] = {
-      {512ll << 20, 2ll << 30, "512.00MB  25.0%"},  // only the used space
-      {1ll << 30, 2ll << 30, "1.00GB  50.0%"},
-      {1ll << 30, 4ll << 30, "1.00GB  25.0%"},      // a larger plan
+      {512ll << 20, 2ll << 30,  // only the used space
+       {{"ust", "512.00MB  25.0%"},
+        {"lst", "1.50GB  75.0%"},
+        {"mst", "2.00GB"},
+        {"pe", "25"}}},
+      {1ll << 30, 2ll << 30,
+       {{"ust", "1.00GB  50.0%"},
+        {"lst", "1.00GB  50.0%"},
+        {"mst", "2.00GB"},
+        {"pe", "50"}}},
+      {1ll << 30, 4ll << 30,  // a larger plan
+       {{"ust", "1.00GB  25.0%"},
+        {"lst", "3.00GB  75.0%"},
+        {"mst", "4.00GB"},
+        {"pe", "25"}}},
   };
   for (const Case& c : cases) {
     UserInfo space;
     space.used_bytes = c.used;
     space.total_bytes = c.total;
     UserMgr::SetUserState(space, 1);
-    EXPECT_EQ(Key("ust"), std::string(c.ust));
+    for (const auto& [key, text] : c.texts)
+      EXPECT_EQ(Key(key.c_str()), text) << c.used << " " << key;
     EXPECT_EQ(u->info.used_bytes, c.used);
   }
   // Not syncing yet: nothing is written.
@@ -144,8 +216,10 @@
   UserInfo space;
   space.used_bytes = 5;
   space.total_bytes = 4ll << 30;
+  const Keys before = Content();
   UserMgr::SetUserState(space, 1);
   EXPECT_EQ(Key("ust"), std::string("1.00GB  25.0%"));
+  EXPECT_EQ(Content(), before);
 }
 
 TEST_F(AccountFile, LoginFactsRoundTripAndOddStoredValues) {
